A label of unknown origin has no single way into `ChannelUnit`: `custom()` refuses catalog labels, and `recognized()` refuses everything else, so callers have to try one factory and fall back on the other. Units read from older files add to this. A legacy unit is refused for a new `Channel`, yet `is_custom` is true for it just as for a custom unit, so the two cannot be told apart.

Please add `ChannelUnit.from_label(label)`, which gives the catalog unit when there is one and a custom unit otherwise, and a `kind` property reading "recognized", "custom" or "legacy". Existing factories keep their results and error messages. Document both additions, and say in the `is_custom` docstring that it covers legacy labels.

The two factories split the possible labels between them. `custom()` trims its argument, refuses an empty text, refuses a control character, and finally refuses anything that `unit_from_text` finds in the catalog, with a message that sends the caller to `ChannelUnit::recognized`. `recognized()` does the opposite and raises a ValueError for a label outside the catalog. Each rule makes sense alone, but a program that reads a label from a configuration file or an input column does not know which factory applies.

Such a caller has to write a try block: call `recognized()`, catch ValueError, then call `custom()`. That uses an exception for an ordinary outcome. The catalog lookup already returns an optional, so the binding knows the answer without raising anything. It just has no entry point that uses that answer to choose the kind.

The second gap concerns legacy units. The class docstring says that a legacy unit is refused when a new `Channel` is made with it, so code that copies channels out of an older file needs to know which units are legacy. `is_custom` is computed as `unit->kind != ChannelUnit::Kind::Recognized`, which is true for Custom and Legacy alike. The repr does not help either, because it prints only the quoted label. Two units can therefore compare unequal while looking the same through the label, `is_custom` and the repr.

These two gaps belong together. Once a caller sees that a unit is legacy, the next question is what to use instead, and the only material at hand is its label. That label may name a catalog unit or not, so it is again a label of unknown origin. `ChannelUnit.from_label(unit.label)` answers both situations, and I do not need a separate conversion method for legacy units.

For the factory, the catalog has to decide first. If I built a Custom unit first and asked later, a label such as "kph", assuming the catalog knows that alias, could end up as a Custom twin of a Recognized unit. The comment in `custom()` explains why that must not happen: the two would compare unequal. So `from_label` calls `unit_from_text(label)`, returns a Recognized unit on a hit, and goes on to the custom rules only on a miss.

I considered loosening `custom()` instead, so that it would return the recognized unit when the label names one. That would change what existing callers get: a call that raises today would succeed, and the function called custom would return something that is not custom. An optional argument on `custom()` would have the same naming problem. A third factory leaves both existing contracts alone and says at the call site that either kind is acceptable.

The custom rules must not exist twice. If `from_label` carried its own copy of the trimming, the empty test and the control-character test, the two could drift apart, and a label refused by one factory could slip in through the other. I therefore move those three steps into a helper, `custom_label_text`, which returns the trimmed text or the ValueError. The catalog test stays out of the helper, because that is exactly where the two callers differ: `custom()` treats a hit as an error, while `from_label` has already returned the catalog unit.

The order of checks inside `custom()` stays as it is: empty, then control character, then catalog. The two messages move into the helper word for word, and the message about a recognized label remains in `custom()` itself. The helper returns a view into the argument rather than a new string. This is safe because the view from `to_str` is valid while the str object lives, the interpreter holds the arguments for the duration of the call, and both callers copy the text into a `std::string` when they build the unit.

Some inputs make the behaviour concrete. Take "  widgets ", assuming the catalog has no such unit. Today `recognized()` raises for it, and `custom()` returns a Custom unit labelled "widgets". With the new factory, the lookup misses, the helper trims the text to "widgets", and the result is the same Custom unit from one call. For "kph", `custom()` still raises the message that ends in "is recognized; use ChannelUnit::recognized instead", while `from_label` returns the Recognized unit, whose label is the catalog's canonical one and not the text passed in.

The refusals need the same care. A label of three spaces should miss the catalog, and the helper then refuses it with "a custom channel unit cannot be empty". A label such as "m\tsec" holds a tab inside the trimmed text, so provided it is not a catalog spelling, the control-character message applies. This matters for legacy labels too: an old file may hold a text that today's rules reject, and `from_label` then raises instead of letting it into a new channel. I think that is right, since the new unit should meet the rules for new units.

There is one cost that callers should know about. A misspelled catalog label passed to `from_label` quietly becomes a custom unit, because nothing distinguishes a typo from an intended display label. `recognized()` remains the strict choice, and the docstring of the new factory says so. I do not want to guess at near misses here.

For telling the kinds apart, I considered a boolean `is_legacy` beside `is_custom`. It would work, but a caller who wants exactly Custom would have to combine two flags, one of which already covers more than its name suggests. A single `kind` string gives one answer with three values that mirror the members of `ChannelUnit::Kind`. Narrowing `is_custom` to Custom alone would be cleaner on paper, but it would change results that programs may depend on, so its value stays and its docstring now mentions legacy labels.

The class docstring has to name the third factory and the three kinds, because it currently lists only two ways to make a unit, and it is also the natural place to say how to replace a legacy unit. The docstring of `custom()` gains a pointer to `from_label` for labels that may be either. If the package ships a type stub or a written list of the class's attributes, that probably needs the two new names as well, which still has to be checked.

Tests should pin that `from_label` equals `recognized()` for a catalog label and for an alias with surrounding white space, and equals `custom()` for a label outside the catalog. They should cover the empty and control-character refusals through both `custom()` and `from_label`, with identical messages, and check that `custom()` still refuses a catalog label. For `kind`, each of the three values needs a case. The legacy one has to come from reading an older file, since none of the factories makes that kind, and the same case can confirm that `is_custom` is still true there and that `from_label(unit.label).kind` is not "legacy".

@@ -36,11 +36,11 @@
   return false;
 }
 
-// Both factories take one `label` parameter; the two signatures differ only in the name errors
-// report.
+// Each factory takes one `label` parameter; the signatures differ only in the name errors report.
 constexpr Param kLabel[] = {{"label"}};
 constexpr Signature kRecognized{"ChannelUnit.recognized()", kLabel};
 constexpr Signature kCustom{"ChannelUnit.custom()", kLabel};
+constexpr Signature kFromLabel{"ChannelUnit.from_label()", kLabel};
 
 PyResult<std::string_view> label_argument(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                                           PyObject* kwnames) {
@@ -48,16 +48,10 @@
   return one_argument<std::string_view>(signature, args, nargs, kwnames, to_str);
 }
 
-PyResult<Ref> recognized(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  QR_ASSIGN_OR_RETURN(std::string_view label, label_argument(kRecognized, args, nargs, kwnames));
-  // The label goes untrimmed to unit_from_text, which handles aliases and white space itself.
-  const auto unit = unit_from_text(label);
-  if (!unit) return fail(unrecognized_unit_error(label));
-  return g_channel_unit.new_object(ChannelUnit::recognized(*unit));
-}
-
-PyResult<Ref> custom(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  QR_ASSIGN_OR_RETURN(std::string_view label, label_argument(kCustom, args, nargs, kwnames));
+// The text that a custom unit made from `label` stores, or the ValueError that refuses it. Whether
+// the text names a catalog unit is left to the caller, since the factories differ on that. The
+// result is a view into `label`.
+PyResult<std::string_view> custom_label_text(std::string_view label) {
   // Trimming comes first, so every later check applies to the text that is stored: "  widgets " is
   // stored as "widgets".
   const std::string_view trimmed = trim_white_space(label);
@@ -67,6 +61,20 @@
   if (has_control_character(trimmed)) {
     return fail(PyError::value_error("a custom channel unit cannot contain control characters"));
   }
+  return trimmed;
+}
+
+PyResult<Ref> recognized(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(std::string_view label, label_argument(kRecognized, args, nargs, kwnames));
+  // The label goes untrimmed to unit_from_text, which handles aliases and white space itself.
+  const auto unit = unit_from_text(label);
+  if (!unit) return fail(unrecognized_unit_error(label));
+  return g_channel_unit.new_object(ChannelUnit::recognized(*unit));
+}
+
+PyResult<Ref> custom(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(std::string_view label, label_argument(kCustom, args, nargs, kwnames));
+  QR_ASSIGN_OR_RETURN(const std::string_view trimmed, custom_label_text(label));
   // A catalog label is refused here so one unit cannot exist both as Custom and as Recognized,
   // which would compare unequal.
   if (unit_from_text(trimmed)) {
@@ -76,6 +84,16 @@
   return g_channel_unit.new_object(ChannelUnit::custom(std::string(trimmed)));
 }
 
+// For a label that may or may not be in the catalog, such as that of a legacy unit.
+PyResult<Ref> from_label(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  QR_ASSIGN_OR_RETURN(std::string_view label, label_argument(kFromLabel, args, nargs, kwnames));
+  // The catalog decides first, so a label that custom() refuses as recognized becomes the
+  // Recognized unit here, not a Custom twin that would compare unequal to it.
+  if (const auto unit = unit_from_text(label)) return g_channel_unit.new_object(ChannelUnit::recognized(*unit));
+  QR_ASSIGN_OR_RETURN(const std::string_view text, custom_label_text(label));
+  return g_channel_unit.new_object(ChannelUnit::custom(std::string(text)));
+}
+
 PyResult<Ref> channel_unit_label(PyObject* self) {
   QR_ASSIGN_OR_RETURN(auto unit, g_channel_unit.shared(self));
   return text_object(unit->label());
@@ -85,6 +103,22 @@
   QR_ASSIGN_OR_RETURN(auto unit, g_channel_unit.shared(self));
   // True for both Custom and Legacy; False only for Recognized.
   return bool_object(unit->kind != ChannelUnit::Kind::Recognized);
+}
+
+// The variant as ChannelUnit.kind names it; Recognized and Custom share the name of their factory.
+std::string_view kind_name(ChannelUnit::Kind kind) noexcept {
+  switch (kind) {
+    case ChannelUnit::Kind::Recognized: return "recognized";
+    case ChannelUnit::Kind::Custom: return "custom";
+    case ChannelUnit::Kind::Legacy: break;
+  }
+  return "legacy";
+}
+
+PyResult<Ref> channel_unit_kind(PyObject* self) {
+  QR_ASSIGN_OR_RETURN(auto unit, g_channel_unit.shared(self));
+  // Tells Custom and Legacy apart, which is_custom does not.
+  return text_object(kind_name(unit->kind));
 }
 
 PyResult<Ref> channel_unit_repr(PyObject* self) {
@@ -116,9 +150,12 @@
 constexpr const char* kChannelUnitDoc =
     "The unit of a channel: a recognized catalog unit, a display-only custom\n"
     "label, or a legacy label read from an older file.\n\n"
-    "Made by ChannelUnit.recognized(label) or ChannelUnit.custom(label), and\n"
-    "returned by Channel.unit; the class cannot be instantiated. A legacy unit\n"
-    "is refused when a new Channel is made with it. Channel units compare by\n"
+    "Made by ChannelUnit.recognized(label), ChannelUnit.custom(label) or, when\n"
+    "the label may be either, ChannelUnit.from_label(label), and returned by\n"
+    "Channel.unit; the class cannot be instantiated. The kind of a unit is\n"
+    "\"recognized\", \"custom\" or \"legacy\". A legacy unit is refused when a new\n"
+    "Channel is made with it; ChannelUnit.from_label(unit.label) makes a unit to\n"
+    "use in its place. Channel units compare by\n"
     "value (a custom and a legacy label with the same text differ) and hash\n"
     "alike in every process.";
 
@@ -134,7 +171,19 @@
     "A display-only unit outside the catalog, with `label` trimmed of\n"
     "surrounding white space.\n\n"
     "Raises ValueError when the trimmed label is empty, holds a control\n"
-    "character, or names a catalog unit (use ChannelUnit.recognized for those).";
+    "character, or names a catalog unit (use ChannelUnit.recognized for those,\n"
+    "or ChannelUnit.from_label when the label may be either).";
+
+constexpr const char* kFromLabelDoc =
+    "from_label(label)\n--\n\n"
+    "The catalog unit that `label` names or, when it names none, a display-only\n"
+    "custom unit with `label` trimmed of surrounding white space.\n\n"
+    "The result is never a legacy unit, the kind that a new Channel refuses:\n"
+    "pass the label of a legacy unit to get a unit to use in its place. A\n"
+    "misspelled catalog label becomes a custom unit without an error; use\n"
+    "ChannelUnit.recognized to have it refused.\n\n"
+    "Raises ValueError when `label` names no catalog unit and its trimmed text\n"
+    "is empty or holds a control character.";
 
 const PyType_Slot kChannelUnitSlots[] = {
     {Py_tp_richcompare, as_slot(&compare_entry<channel_unit_compare>)},
@@ -150,13 +199,20 @@
 PyMethodDef g_channel_unit_methods[] = {
     {"recognized", as_cfunction(&fastcall_entry<recognized>), kStaticWithParameters, kRecognizedDoc},
     {"custom", as_cfunction(&fastcall_entry<custom>), kStaticWithParameters, kCustomDoc},
+    {"from_label", as_cfunction(&fastcall_entry<from_label>), kStaticWithParameters, kFromLabelDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef g_channel_unit_getters[] = {
     {"label", &getter_entry<channel_unit_label>, nullptr, "The canonical label as stored in the file.", nullptr},
     {"is_custom", &getter_entry<channel_unit_is_custom>, nullptr,
-     "True for a display-only custom label, false for a catalog unit.", nullptr},
+     "True for a display-only custom label and for a legacy label, false for a\n"
+     "catalog unit; `kind` tells the first two apart.",
+     nullptr},
+    {"kind", &getter_entry<channel_unit_kind>, nullptr,
+     "\"recognized\" for a catalog unit, \"custom\" for a display-only custom\n"
+     "label, \"legacy\" for a label read from an older file.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
